The overview strip of the large graph draws the whole run as one continuous line. It joins the samples on either side of a stop or clock change, which the main trace never does, and it says nothing about events. On a long recording, someone zoomed in cannot tell from the strip where the runs separate or where an alarm happened.

Cut the strip's trace at the breaks, show the breaks there as discreet lines, thinned out when they crowd, and mark the events of the run in their own colours. The main trace should look as it does now.

The overview strip is what the user looks at to decide where to go next in a long run, yet it carries less information than the trace area above it. The present code takes the reduced points of the whole store, puts them all in a single `QPolygonF l` and calls `drawPolyline` once. Whatever happened between two neighbouring points, a segment joins them. Neither the chronology nor `s.marques` is consulted in that block.

The main trace already gets this right. `traces` returns a vector of polylines, and when a point reaches the index of the next break it opens a new one with `emplace_back`. The strip cannot use it today because `traces` is tied to the main area: it reads `s.cadrage`, takes its scale from `plan.trace.width()`, and places each point with `plan.x` and `plan.y` on the calibrated value. So the strip has its own loop, and that loop lacks the cutting.

I could copy the break search into the overview block, but then the two loops could drift apart. I prefer to make `traces` independent of the area it serves. It receives the view, the width in pixels and a callable that turns a sample index and a raw value into a pixel. The calibration moves to the main caller, and the strip keeps its raw scale from `lo` and `etendue`.

The strip then becomes just another view: a `Cadrage` that starts at `premier` and is `std::max(1.0, dernier - premier)` samples wide. Inside `traces` the scale is the pixel width over `c.largeur`, which is the same quotient as the `sx` the strip computes now. For the main area the arguments are `c` and `plan.trace.width()`, so its scale, its points and its calibrated positions stay identical. A template parameter for the callable avoids a `std::function` call per point and stays local to this source file.

Take a strip 800 px wide over samples 1 to 401, with a break at index 201. The scale is 2 px a sample, so sample 200 sits 398 px from the left edge and sample 201 sits at 400. Today a segment links them. With the new lines the first polyline ends at 398 and the second starts at 400, and a dotted line in the `t.rupture` colour stands at 399, because a break is placed half a sample before its index. I draw these lines before the trace so that they never cover it.

Breaks can be numerous, and a file made of many short runs would turn the strip grey if each one had its line. I therefore keep at least 4 px between drawn break lines. If sample 202 also begins a stretch in the example above, its line would fall at 401, only 2 px after the previous one, and is skipped. The trace is still cut there, since the cutting does not depend on whether the line is drawn.

That same case leaves sample 201 alone in its stretch. A polyline of one point paints nothing useful, so such a stretch is drawn with `drawPoint`; otherwise cutting the trace would make a sample disappear from the strip. There is a visible trade-off when many samples share a pixel column: if a break falls inside the column, the vertical stroke between the points on either side of it is no longer drawn. That is what cutting means, and the samples kept on each side still appear as part of their own stretch or as a dot.

Events get a tick 8 px long from the top of the strip, in `mq.couleur`. The strip is 40 px tall, so the ticks stay readable without crossing the whole curve, and letters would be too crowded at this scale. An event at sample 301 in the example gives a tick 600 px from the left edge. I compare rounded pixels with the previous drawn tick instead of requiring a minimum advance, so that a mark standing earlier than the one before it in the vector is not dropped for that reason.

The edges need care. A mark on the last sample maps to 800 px, which is the right edge of the clip rectangle, so its tick would be cut off, and that is a likely place for a fresh alarm during a recording. A mark on the first sample maps to the left edge, where the border of the strip is probably painted afterwards. I hold ticks one pixel inside both sides, so these two land at 799 and 1. I write this with `std::max` and `std::min` rather than `std::clamp`, because a strip narrower than two pixels would give `std::clamp` bounds in the wrong order.

The oldest samples of a recording leave the store while the chronology may still hold their breaks, and events may point at them too. I test the indexes against `premier` and `dernier` before computing a position. Relying on the clip rectangle alone would fail for a run of a single sample, where `xApercu` returns the left edge for any index, so an old event would show up there. A break at `premier` itself has no kept sample before it and is left out as well.

The cost stays modest. The strip asks for the same reduced points as before, and each loop over breaks or marks is a single pass with few lines actually drawn. The pens have width 0, like the strip's existing trace pen, so screen, image and PDF output treat the new lines as they treat the strip's curve. The layout does not move, which matters because the interactive graph keeps the returned plan to turn pointer positions into sample indexes.

A test should paint a scene with a break and a coloured mark, then look in the strip for the mark's colour near the position `xApercu` gives. It should cover a mark on the last sample, a mark older than the first kept sample and a stretch of one sample. Comparing the trace area before and after is also worthwhile, since `traces` now serves both areas. The comments on `traces` and at the top of the file need to follow, because calibration no longer happens inside the function.

@@ -3,7 +3,8 @@
  * the layout: legend lines on top, the trace area, the time labels below, an optional overview
  * strip, the value range of the visible samples, and a left margin as wide as the widest value
  * label. dessineGrand then paints the background, value grid, time grid stretch by stretch,
- * breaks, alarm limits, trace, event marks and overview. It returns the plan, whose x, index and y
+ * breaks, alarm limits, trace, event marks and overview, the latter with the breaks and events of
+ * the whole run. It returns the plan, whose x, index and y
  * map between sample indexes, values and pixels.
  */
 #include "graph/RenduGrand.h"
@@ -46,6 +47,10 @@
 
 // The strip is 4 px shorter than this and ends 4 px above the frame's bottom.
 constexpr double kHauteurApercu = 44;
+// In the strip, an event is a tick this long from the top edge.
+constexpr double kHauteurMarqueApercu = 8;
+// Break lines closer than this to the last one drawn in the strip are skipped.
+constexpr double kEcartRupturesApercu = 4;
 
 // Visible samples, whole indices, inside the store.
 std::pair<qint64, qint64> visibles(const SceneGrand& s) {
@@ -71,19 +76,21 @@
     return QStringLiteral("%1 s").arg(s);
 }
 
-// The trace of samples a to b (whole view) as pixel polylines, one per stretch.
-std::vector<QPolygonF> traces(const SceneGrand& s, const PlanGrand& plan) {
+// The trace of view c, largeurPx pixels wide, as pixel polylines, one per stretch. place gives the
+// pixel of a sample from its index and its raw value.
+template <typename Place>
+std::vector<QPolygonF> traces(const SceneGrand& s, const Cadrage& c, double largeurPx,
+                              Place place) {
     std::vector<QPolygonF> r;
     const core::Magasin& m = *s.magasin;
-    const Cadrage& c = s.cadrage;
     const qint64 n = m.NbMesures();
     if (n < 1 || c.largeur <= 0)
         return r;
     const qint64 debut = static_cast<qint64>(std::floor(c.debut));
-    const double sx = plan.trace.width() / c.largeur;
-    const int largeur = static_cast<int>(std::ceil(plan.trace.width())) + 1;
+    const double sx = largeurPx / c.largeur;
+    const int largeur = static_cast<int>(std::ceil(largeurPx)) + 1;
     // Each point's x is read as an offset from debut, rounded to a sample index, and its y is
-    // negated before calibration.
+    // negated to give the raw value back.
     const std::vector<QPointF> u = pointsTrace(m, n, debut, sx, largeur, 0, 0.f);
     const std::vector<Rupture>& ruptures =
         s.chronologie ? s.chronologie->ruptures() : std::vector<Rupture>();
@@ -102,8 +109,7 @@
                 ++prochaine;
             r.emplace_back();
         }
-        r.back() << QPointF(plan.x(static_cast<double>(i), c),
-                            plan.y(valeurAffichee(s.etalonnage, -q.y())));
+        r.back() << place(i, -q.y());
     }
     return r;
 }
@@ -345,7 +351,11 @@
         // wide, which the painter draws along its length whatever the slope (a wider
         // pen is outlined and filled segment by segment: a hundred times slower for a
         // noisy quarter of an hour); a PDF or SVG gets a line of its own width.
-        const std::vector<QPolygonF> lignes = traces(s, plan);
+        const std::vector<QPolygonF> lignes =
+            traces(s, c, plan.trace.width(), [&](qint64 i, double brute) {
+                return QPointF(plan.x(static_cast<double>(i), c),
+                               plan.y(valeurAffichee(s.etalonnage, brute)));
+            });
         // Smoothing applies when each sample gets more than two pixels: 200 samples across 600 px
         // are smoothed.
         const bool lisse = c.largeur < plan.trace.width() / 2;
@@ -395,19 +405,55 @@
             const double lo = mm.vide() ? 0 : mm.min, hi = mm.vide() ? 1 : mm.max;
             // A flat run uses a span of 1 so the division stays finite.
             const double etendue = hi > lo ? hi - lo : 1;
-            const double sx = plan.apercu.width() / std::max(1.0, dernier - premier);
-            const std::vector<QPointF> u =
-                pointsTrace(m, m.NbMesures(), static_cast<qint64>(premier), sx,
-                            static_cast<int>(std::ceil(plan.apercu.width())) + 1, 0, 0.f);
-            QPolygonF l;
-            for (const QPointF& q : u)
-                l << QPointF(plan.apercu.left() + q.x() * sx,
-                             plan.apercu.bottom() - 2 -
-                                 (-q.y() - lo) / etendue * (plan.apercu.height() - 4));
+            // The whole run taken as a view, at least one sample wide.
+            const Cadrage toutes{premier, std::max(1.0, dernier - premier)};
+            const std::vector<QPolygonF> lignes =
+                traces(s, toutes, plan.apercu.width(), [&](qint64 i, double brute) {
+                    return QPointF(plan.xApercu(static_cast<double>(i), premier, dernier),
+                                   plan.apercu.bottom() - 2 -
+                                       (brute - lo) / etendue * (plan.apercu.height() - 4));
+                });
             p.save();
             p.setClipRect(plan.apercu);
+            // Breaks go under the trace, half a sample before their index.
+            if (s.chronologie) {
+                p.setPen(QPen(t.rupture, 0, Qt::DotLine));
+                double dernierX = -1e9;
+                for (const Rupture& r : s.chronologie->ruptures()) {
+                    const double i = static_cast<double>(r.index);
+                    if (i <= premier || i > dernier)
+                        continue;
+                    const double x = plan.xApercu(i - 0.5, premier, dernier);
+                    if (x - dernierX < kEcartRupturesApercu)
+                        continue;
+                    dernierX = x;
+                    p.drawLine(QPointF(x, plan.apercu.top()), QPointF(x, plan.apercu.bottom()));
+                }
+            }
             p.setPen(QPen(t.apercu, 0));
-            p.drawPolyline(l);
+            for (const QPolygonF& l : lignes) {
+                if (l.size() > 1)
+                    p.drawPolyline(l);
+                else if (l.size() == 1)
+                    p.drawPoint(l.front()); // a stretch of one sample
+            }
+            // Events, one tick per pixel column, kept a pixel inside the strip's sides so that the
+            // first and last samples' marks show.
+            long dernierePx = LONG_MIN;
+            for (const Marque& mq : s.marques) {
+                const double i = static_cast<double>(mq.index);
+                if (i < premier || i > dernier)
+                    continue;
+                const double x =
+                    std::max(plan.apercu.left() + 1,
+                             std::min(plan.apercu.right() - 1, plan.xApercu(i, premier, dernier)));
+                if (std::lround(x) == dernierePx)
+                    continue;
+                dernierePx = std::lround(x);
+                p.setPen(QPen(mq.couleur, 0));
+                p.drawLine(QPointF(x, plan.apercu.top()),
+                           QPointF(x, plan.apercu.top() + kHauteurMarqueApercu));
+            }
             p.restore();
             const double x0 = plan.xApercu(c.debut, premier, dernier);
             // The view's box is at least 2 px wide so a deep zoom stays visible.
